When `http_response_parse` rejects a response head because of a bad header line, the response still holds the entries of the lines before it. A caller that looks at the headers then sees part of a head that was refused. `recv_http_header` has a similar problem: if it times out, is cancelled, loses the peer or hits a socket error after some bytes have arrived, `*received` still says 0. After a failed parse the response should have no headers, and `*received` should give the number of bytes read however the receive ends. Return codes and successful results must stay the same.

Both functions report through output parameters as well as through a `QuorinError`, and on some failure paths those outputs do not match what happened. The return codes themselves are right, so I want to correct only the state that a failed call leaves behind.

In `http_response_parse` the response starts out clean: the code is set to 0 and the headers are cleared. The line loop then pushes each entry straight into `response->headers`. Three checks in that loop return `QUORIN_ERR_INVALID_DATA` directly: a line of two or more characters without a colon, a line that starts with a colon, and a value that is empty once one leading space is dropped. None of them clears the entries already pushed. The `std::bad_alloc` handler right below does clear them, so the function already treats an empty list as the proper result of a failure, but applies that only to running out of memory.

Take the text "HTTP/1.1 200 OK\r\nA: 1\r\nbroken\r\n". The loop stores A with the value "1", then reaches "broken", which has no colon and is six characters long, and returns `QUORIN_ERR_INVALID_DATA`. Today the response still contains the entry for A at that point. With the new lines the return code is the same and `headers` is empty. If "broken" comes before "A: 1", the list is empty today as well, so what a caller finds after a failure currently depends on where the bad line stands.

I could put a `clear()` in front of each of the three returns, but then the next check added to the loop could easily miss it. I prefer to move the decision about a single line into a small helper, `append_header_line`, which returns false for a malformed line. The loop then has one exit for invalid data, and that exit clears the list just as the `std::bad_alloc` handler does. Collecting into a local vector and swapping it in on success would also work, but it would give up any storage the response already has, and it would leave the handler's `clear()` without a purpose.

The helper has to keep the present rules exactly. A piece without a colon is still skipped when it has fewer than two characters, which covers the empty piece between `\r` and `\n`, and is still refused from two characters on. The colon at position 0, the single dropped space and the empty value are handled as before. The helper does not catch anything, so a `push_back` that throws still reaches the existing handler and still gives `QUORIN_ERR_MEMORY`. The comment in the loop that mentions the no-colon branch has to name the helper instead, because the branch moves there.

In `recv_http_header` the cause is different. `*received` is set to 0 at the start, while the running count is kept in the local `total`. That count reaches the caller in two places only: when the end marker is found, and after the loop when the buffer is full. The returns in between, such as the deadline check at the top of the loop and the network error after a failed receive, leave the initial 0 in place even when earlier rounds have put bytes into `buf`.

Suppose the buffer has 64 bytes, the peer sends the 12 bytes "HTTP/1.1 200" and then stays silent until the deadline. The first round raises `total` to 12, and a later check returns `QUORIN_ERR_TIMEOUT`. At present the caller gets `*received` equal to 0 although 12 bytes are in the buffer. With the new lines it gets 12. `*header_size` stays 0 in both cases, which is right, since no end marker has arrived.

The simplest cure is to publish the count as soon as a receive has succeeded, before the search for the end marker. I advance `total`, store it in `*received`, and let the search run from the previous total to the new one, so it covers the same bytes as before. On success `*received` is the same sum as today, including any body bytes that follow the head. When the buffer fills up, the last stored count is already the final one, so the assignment after the loop is no longer needed. A buffer of size 0 never enters the loop and keeps the initial 0. Setting the value separately at each failing return would give the same numbers, but it would repeat the same statement several times.

The callers I know of compare the parse result with `QUORIN_ERR_SUCCESS` or pass the error on, so they should not depend on leftover entries. The registration reply code keeps the result in a variable first, and it is worth checking that it does not read the entries after a failure. I expect that it does not. The existing receive tests compare return codes for a timeout, a disconnect and a cancel, and those codes do not change.

New tests should parse a head with a good line followed by each of the three kinds of bad line, and expect `QUORIN_ERR_INVALID_DATA` with an empty `headers`. For the receive, a test should send a partial head, let the call time out, and expect `*received` to equal the number of bytes sent and `*header_size` to be 0. The same check after the peer closes is worth having too. A head followed by a few body bytes should still report both sizes as it does now.

@@ -29,6 +29,21 @@
   return true;
 }
 
+// Adds the entry for one header line to headers. An empty or one-character piece without a colon
+// adds nothing. Returns false, and adds nothing, when the line is malformed.
+bool append_header_line(std::string_view line, std::vector<HttpHeader>* headers) {
+  const std::size_t colon = line.find(':');
+  // Line-end pairs and stray single characters are not header lines.
+  if (colon == std::string_view::npos) return line.size() < 2;
+  if (colon == 0) return false;
+  std::string_view value = line.substr(colon + 1);
+  // One space after the colon is dropped; a value that is then empty is rejected.
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  if (value.empty()) return false;
+  headers->push_back({line.substr(0, colon), value});
+  return true;
+}
+
 }  // namespace
 
 const std::string_view* HttpResponse::find(std::string_view key) const {
@@ -44,6 +59,7 @@
 }
 
 QuorinError http_response_parse(HttpResponse* response, const char* buf, std::size_t len) {
+  // A failed parse leaves the response in this state: code 0 and no headers.
   response->code = 0;
   response->headers.clear();
   // Everything after a NUL byte is not part of the text.
@@ -67,23 +83,16 @@
     std::size_t pos = status_end + 1;
     while (pos < text.size()) {
       // Lines break at a lone \r or a lone \n, so a CRLF pair yields an empty piece between them,
-      // which the no-colon branch skips.
+      // which append_header_line skips.
       std::size_t end = text.find_first_of("\r\n", pos);
       if (end == std::string_view::npos) end = text.size();
       const std::string_view line = text.substr(pos, end - pos);
       pos = end + 1;
-      const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) {
-        // Line-end pairs and stray single characters are not header lines.
-        if (line.size() >= 2) return QUORIN_ERR_INVALID_DATA;
-        continue;
+      if (!append_header_line(line, &response->headers)) {
+        // The lines before this one have already added their entries.
+        response->headers.clear();
+        return QUORIN_ERR_INVALID_DATA;
       }
-      if (colon == 0) return QUORIN_ERR_INVALID_DATA;
-      std::string_view value = line.substr(colon + 1);
-      // One space after the colon is dropped; a value that is then empty is rejected.
-      if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      if (value.empty()) return QUORIN_ERR_INVALID_DATA;
-      response->headers.push_back({line.substr(0, colon), value});
     }
   } catch (const std::bad_alloc&) {
     response->headers.clear();
@@ -103,6 +112,7 @@
   std::size_t total = 0;
   std::size_t matched = 0;
   *header_size = 0;
+  // Raised after every successful receive, so it is also right when the call fails later.
   *received = 0;
   while (total < size) {
     if (deadline.expired()) return QUORIN_ERR_TIMEOUT;
@@ -119,9 +129,12 @@
       if (platform::socket_error_would_block(error)) continue;
       return QUORIN_ERR_NETWORK;
     }
+    const std::size_t first_new = total;
+    total += static_cast<std::size_t>(n);
+    *received = total;
     // matched carries over between reads, so an end marker split across two receives is still
     // found. A mismatching \r restarts it at 1, as in \r\n\r\r\n\r\n.
-    for (std::size_t i = total; i < total + static_cast<std::size_t>(n); i++) {
+    for (std::size_t i = first_new; i < total; i++) {
       if (buf[i] == kEnd[matched]) {
         matched++;
       } else {
@@ -129,13 +142,10 @@
       }
       if (matched == 4) {
         *header_size = i + 1;
-        *received = total + static_cast<std::size_t>(n);
         return QUORIN_ERR_SUCCESS;
       }
     }
-    total += static_cast<std::size_t>(n);
   }
-  *received = total;
   // The buffer filled before the end marker arrived; received tells how much was read.
   return QUORIN_ERR_BUF_TOO_SMALL;
 }
